The stocktake history by number can be filtered by stocktake number, remark, maker, counter and date, but not by what was counted. To find the stocktakes that covered a certain part or warehouse, the user has to go through them one by one. The window should also offer part code and warehouse filters. A stocktake is listed when it has a line meeting each filled filter, not necessarily the same line.

In the by-number layout, the filter bar holds zvcode, bz, zdy and pdy, followed by the date range. These four filters are tested on the stocktake itself. The part code and the warehouse, pjbm and ck, are probably kept only on the StocktakingList lines, because the grid's rows are stocktakes and not parts. A plain addLineFilter on pjbm would therefore put a column into the search that Stocktaking most likely lacks, and the statement would fail as soon as someone typed a code.

The program already has a way to do this. ListWindow::matchThrough puts a box's condition into a scope text where %1 stands, and kThroughHeader is such a text, going from a line to its header. I need the same thing in the other direction: a constant kThroughLines that looks for a StocktakingList row, aliased l, with the same zvcode and oper_zv as the Stocktaking row. Both keys are needed, because two shops may use the same number. A join to the lines is the obvious alternative, but it would return a stocktake once per matching line, which would inflate the row count and any footer sums. EXISTS keeps one row per stocktake.

Take a stocktake with two lines, A100 in warehouse East and B200 in warehouse West. At present neither value can be entered, so the user finds this stocktake only by its number, remark, staff or date. With the new boxes, entering A100 lists it once, and entering C300 leaves it out. Entering A100 together with West still lists it, because each box gets its own EXISTS and the two conditions are met by different lines. I accept that, since matchThrough scopes one box at a time, and I say so in the comment beside the constant so that nobody reads the pair as a test on a single line.

Blank boxes add no condition, so a search that leaves both empty should give the same rows as today. The date range still applies, and it starts one month back, so a user looking for an older count of a part has to widen it. I put the two boxes after the staff filters and before the dates, which leaves the existing filters in their order. The warehouse box takes its choices from the 仓库 dictionary, and the code box follows the exact-match tick like other text filters. addLineFilter returns a QLineEdit pointer, while matchThrough takes a QWidget pointer. ListWindow.h only forward-declares QLineEdit, so the conversion needs the QLineEdit header included here.

A test should use two stocktakes with different parts and check that a code lists only the one holding it, and that a stocktake with two matching lines appears once. It should also cover a line of another shop with the same zvcode, which must not bring in this shop's stocktake. One case with the code on one line and the warehouse on another would pin down the per-box behaviour.

@@ -16,6 +16,7 @@
 #include "Session.h"
 #include "SqlFilter.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -92,6 +93,14 @@
     QStringLiteral("EXISTS (SELECT 1 FROM Stocktaking h WHERE h.zvcode = StocktakingList.zvcode "
                    "AND h.oper_zv = StocktakingList.oper_zv AND %1)");
 
+// The other way round: a stocktake is listed when one of its lines passes, whatever the number of
+// lines that do. The part and the warehouse are tested on the lines. Each filter gets a subquery
+// of its own, so two filters may be met by two different lines of the stocktake. The text names
+// Stocktaking as buildQuery selects from it, without an alias.
+const QString kThroughLines =
+    QStringLiteral("EXISTS (SELECT 1 FROM StocktakingList l WHERE l.zvcode = Stocktaking.zvcode "
+                   "AND l.oper_zv = Stocktaking.oper_zv AND %1)");
+
 } // namespace
 
 StocktakeHistoryWindow::StocktakeHistoryWindow(Session &session, StocktakeHistory history,
@@ -104,6 +113,13 @@
         addLineFilter(QStringLiteral("盘点备注:"), QStringLiteral("bz"));
         addStaffFilter(QStringLiteral("制单员:"), QStringLiteral("zdy"), QStringLiteral("kdy_bs"));
         addStaffFilter(QStringLiteral("盘点员:"), QStringLiteral("pdy"), QStringLiteral("ywy_bs"));
+        // What was counted: these two look into the lines of each stocktake. The prefix must match
+        // the alias used in kThroughLines.
+        matchThrough(addLineFilter(QStringLiteral("配件编码:"), QStringLiteral("pjbm")),
+                     QStringLiteral("l.pjbm"), kThroughLines);
+        matchThrough(addChoiceFilter(QStringLiteral("仓库:"), QStringLiteral("ck"),
+                                     QStringLiteral("仓库")),
+                     QStringLiteral("l.ck"), kThroughLines);
         m_dates = addDateRange(QStringLiteral("业务日期:"), QStringLiteral("日 期 至:"));
         // The range starts one month back: on 15 March it runs from 15 February to 15 March.
         // addMonths() falls back to the last day of a shorter month, so 31 March gives the end of
